When `--duration` gives a run length that the scenario's drawn faults or drawn storms do not fit, the option handling spells out the same refusal twice, differing only in the table name. The two can drift apart, and they clutter the reading of the option. Have the `--duration` refusal for drawn events written once, with messages, their order and the exit code exactly as today.

Once `sc.duration_us` holds the new value, the present code asks `drawn_faults_refusal` and then `drawn_storms_refusal` whether the drawn events still fit. Each non-empty answer gets its own block, which writes `sampler-sim: --duration`, the option's text, the table name and the reason to `err`, and then returns `kExitUsage`. The blocks differ only in the function called, the scenario member passed and the table name. A change to the wording or the exit code has to be made in both, and nothing would flag a missed one.

The two blocks mix two questions: whether the scenario's random tables accept its duration, and how the command line reports a refused option. The first depends only on the `Scenario`, so I give it a small helper, `drawn_events_refusal`, which returns the reason with its table name in front, or an empty string when both fit. The option handling then has one condition, one message and one return. An empty string for "no refusal" is the convention both existing functions already follow, so the call site keeps its familiar `if (const std::string why = ...; !why.empty())` form.

I considered a loop over pairs of table name and reason at the call site. It would be shorter, but building the list calls both functions before either result is looked at, whereas today the storms are checked only once the faults have passed. It would also leave the scenario question inside the option handling. Moving all of the `--duration` handling into a helper is another possibility, but it would also move the parsing of the text, which has no such duplication. The helper therefore takes a `const Scenario&` and leaves both the assignment of `sc.duration_us` and the printing to its caller.

Suppose `--duration 7d` is given and `drawn_faults_refusal` answers some reason R. The present lines print `sampler-sim: --duration 7d: [random_faults]: R` and return `kExitUsage`. With the helper, `why` is `[random_faults]: R`, the call site puts `sampler-sim: --duration 7d: ` in front of it, and the output and exit code are identical. If the faults fit and the storms are refused with S, both forms print `sampler-sim: --duration 7d: [random_weather]: S`. If both would refuse, the faults are still reported alone, because the helper returns before it asks about the storms. If neither refuses, the helper returns an empty string and the handling goes on to `--start`.

The order matters in one more respect: the helper reads `sc.duration_us`, so it must be called after the assignment, as the two checks are now. No caller of `sampler_sim_main` has to change, since the existing tests look at its exit code and its streams. A test worth having gives a `--duration` that each table refuses in turn and pins the whole message, including the table name, along with `kExitUsage`. A scenario that both tables refuse would pin that `[random_faults]` is the one reported.

@@ -131,6 +131,20 @@
     return false;
   }
   return true;
+}
+
+// Why the drawn faults or storms of the scenario do not fit its duration, after the name of the
+// table that asks for them; "" when they fit. The faults are looked at first.
+std::string drawn_events_refusal(const Scenario& sc) {
+  if (const std::string why = drawn_faults_refusal(sc.random_faults, sc.duration_us);
+      !why.empty()) {
+    return "[random_faults]: " + why;
+  }
+  if (const std::string why = drawn_storms_refusal(sc.random_weather, sc.duration_us);
+      !why.empty()) {
+    return "[random_weather]: " + why;
+  }
+  return "";
 }
 
 // The output folder of --out made ready in `output`; false after saying on `err` why not.
@@ -355,14 +369,8 @@
       return kExitUsage;
     }
     sc.duration_us = *d.value;
-    if (const std::string why = drawn_faults_refusal(sc.random_faults, sc.duration_us);
-        !why.empty()) {
-      err << "sampler-sim: --duration " << duration_text << ": [random_faults]: " << why << '\n';
-      return kExitUsage;
-    }
-    if (const std::string why = drawn_storms_refusal(sc.random_weather, sc.duration_us);
-        !why.empty()) {
-      err << "sampler-sim: --duration " << duration_text << ": [random_weather]: " << why << '\n';
+    if (const std::string why = drawn_events_refusal(sc); !why.empty()) {
+      err << "sampler-sim: --duration " << duration_text << ": " << why << '\n';
       return kExitUsage;
     }
   }
